The thread tests leave much of the starting rules unchecked. They record that Execute ran, but not how often, so a thread whose body ran twice would still pass. No test resumes a thread that was created running, creates several such threads before one CheckSynchronize, or checks that creating one wakes the main thread, including under the Qt hook. Please cover these cases, check that a later Resume or CheckSynchronize does not run the body again, and make explicit that WaitFor can start a thread created running. A mistake here would mean duplicated or missing background work.

The test worker records its execution in a single flag: Execute sets `ran` to true and then calls `body` if there is one. A flag can show that the body ran, but it cannot show how many times. The header promises that a thread runs Execute once only, and it gives several ways to start one, so a second run is exactly the kind of mistake these tests should notice.

The risk is greatest for a thread created running. According to the header, it starts at the next CheckSynchronize on the main thread, or at Resume or WaitFor, whichever comes first. That suggests some record of threads waiting to be started, and a thread started early by Resume or WaitFor has to leave that record. If it did not, the next CheckSynchronize could try to start it again. I infer this from the interface rather than from the implementation, but the promise is worth pinning either way.

A concrete case shows the weakness. Suppose a faulty class runs Execute once on the first Resume and again on a second Resume. Under the present worker, `ran` is true after the first run and still true after the second, so `EXPECT_TRUE(w.ran)` has nothing to object to. With a counter, the same fault gives `runs` the value 2, and a comparison with 1 fails. A correct class gives 1 in both situations.

I therefore add an atomic counter, `runs`, next to `ran`, and increment it at the top of Execute. I considered replacing the flag with the counter, but `ran` reads well in checks that only ask whether the body has started, and rewriting those would add nothing. The increment comes before `ran = true`, so a test that sees the flag set also sees the run counted. The counter has to be atomic because the worker writes it while the main thread may read it.

A counter in `body` would also work, but each test would then need its own variable and its own lambda, including the tests that have no body at all. Counting in Execute covers them uniformly. I read the counter through `load()` in the assertions, so that the comparison is between plain integers. I also read it after WaitFor has returned or Finished is true, because before that point a value of 1 would not rule out a run still on its way.

Two existing tests gain the most from this directly. The suspended test already resumes the worker and waits for it, so a second Resume followed by another WaitFor is enough to show that nothing runs again. Calling WaitFor twice is safe to rely on, because the worker's destructor already calls it after tests that have waited themselves. The test of threads created running gets one more CheckSynchronize after the thread has ended, and the count must remain 1.

The test that expects 42 from WaitFor already depends on WaitFor starting the thread, since it creates the worker running and calls only Terminate before waiting. It does not say so, however. Checking that Suspended is true just before WaitFor and false afterwards turns that dependency into a stated expectation. Terminate only sets the request flag, so it does not affect the first of those checks.

Resume on a thread created running needs its own test. The worker sets its return value to 7, Suspended is true before Resume and false immediately after it, and WaitFor then returns 7. The Suspended check directly after Resume matters, because WaitFor can also start a pending thread and would otherwise hide a Resume that did nothing. A CheckSynchronize at the end, followed by another wait and the count, covers the stale-record mistake described above.

The next case is a group of threads. The header says that CheckSynchronize starts the threads created running since the last call, in the plural, so the test creates two of them plus a suspended one and calls it once. Both running ones must have left the suspended state, and the third must still be suspended and not have run. The test then resumes the third worker, because the destructor waits for the thread and I do not want to depend on how WaitFor treats a suspended thread that nobody has resumed.

WakeMainThread is documented to be called when a thread has been created running as well as when a method has been queued. A small hook that increments a local integer shows this without Qt: the count stays 0 after a suspended worker is constructed and becomes 1 after a running one. The hook captures a local variable, and the header asks for it to be set before any thread starts, so I clear it before either worker is started. At that point only the main thread has touched the integer, so it does not need to be atomic.

The Qt test covers the hook only through a method handed over by Synchronize. I place a worker created running directly after InstallQtSynchronize, before the suspended worker exists, and process events until it finishes or five seconds pass. The order matters, because a later Synchronize would wake the loop too and could start the pending thread as a side effect. Using PumpUntil here would defeat the purpose, since it calls CheckSynchronize itself. I keep this in the existing test rather than create a second QCoreApplication, because I have not checked whether the hook can be installed again after its first application is gone.

The opening comment also needs correcting. It says that a thread made running only starts once its creator returns to the loop, which contradicts both the header and the test that starts one through WaitFor. The new wording names Resume and WaitFor as earlier starting points and mentions that Execute runs once. The new expectations follow the documented behaviour of the class, so they should hold without any change to it, although the Qt case still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread class against a main thread that services work queued for it through
- * CheckSynchronize. A thread made running only starts once its creator returns to that loop, and a
- * suspended one only on Resume. Synchronize hands a method to the main thread, waits for it, and
+ * CheckSynchronize. A thread made running starts once its creator returns to that loop, or at
+ * Resume or WaitFor if that comes first, and a suspended one only on Resume. Execute runs once,
+ * whichever way it started. Synchronize hands a method to the main thread, waits for it, and
  * rethrows its exception in the worker. The tests also cover FreeOnTerminate with OnTerminate,
  * Terminate polled by Execute, the return value from WaitFor, and the Qt hook that wakes the main
  * loop.
@@ -43,12 +44,15 @@
     }
     std::function<void(Worker*)> body;
     std::atomic<bool> ran{false};
+    // How often Execute was entered; a thread runs it once only.
+    std::atomic<int> runs{0};
     static std::atomic<bool> destroyed;
     using TThread::Synchronize;
     void SetReturnValue(int v) { ReturnValue = v; }
 
 protected:
     void Execute() override {
+        ++runs;
         ran = true;
         if (body) body(this);
     }
@@ -68,6 +72,10 @@
     w.WaitFor();
     EXPECT_TRUE(w.ran);
     EXPECT_TRUE(w.Finished);
+    // A second Resume finds the thread started already and runs nothing.
+    w.Resume();
+    w.WaitFor();
+    EXPECT_EQ(w.runs.load(), 1);
 }
 
 TEST(TThread, SynchronizeRunsTheMethodOnTheMainThreadWhileTheWorkerWaits) {
@@ -130,7 +138,11 @@
     // Terminated is set before the body first checks it, so the body leaves its loop at once and
     // 42 comes back through WaitFor.
     w.Terminate();
+    // No CheckSynchronize comes in between: WaitFor itself starts the thread.
+    EXPECT_TRUE(w.Suspended);
     EXPECT_EQ(w.WaitFor(), 42);
+    EXPECT_FALSE(w.Suspended);
+    EXPECT_EQ(w.runs.load(), 1);
 }
 
 TEST(TThread, DestroyingARunningThreadTerminatesAndWaitsForIt) {
@@ -158,6 +170,54 @@
     EXPECT_FALSE(w.Suspended);
     w.WaitFor();
     EXPECT_TRUE(w.ran);
+    // The next round of the message loop does not start it again.
+    CheckSynchronize();
+    EXPECT_EQ(w.runs.load(), 1);
+}
+
+TEST(TThread, CreatedRunningStartsAtResumeBeforeTheMessageLoop) {
+    Worker w(false);
+    w.body = [](Worker* self) { self->SetReturnValue(7); };
+    EXPECT_TRUE(w.Suspended);
+    w.Resume();
+    // Checked before WaitFor, which would start the thread as well.
+    EXPECT_FALSE(w.Suspended);
+    EXPECT_EQ(w.WaitFor(), 7);
+    // The message loop must not start the thread a second time.
+    CheckSynchronize();
+    w.WaitFor();
+    EXPECT_EQ(w.runs.load(), 1);
+}
+
+TEST(TThread, OneCheckSynchronizeStartsEachThreadCreatedRunning) {
+    Worker first(false);
+    Worker second(false);
+    Worker suspended(true);
+    CheckSynchronize();
+    EXPECT_FALSE(first.Suspended);
+    EXPECT_FALSE(second.Suspended);
+    EXPECT_TRUE(suspended.Suspended);
+    EXPECT_FALSE(suspended.ran);
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    // The destructor waits for the thread, so it is started before the test ends.
+    suspended.Resume();
+}
+
+TEST(TThread, CreatingARunningThreadWakesTheMainThreadOnce) {
+    int wakes = 0;
+    WakeMainThread = [&] { ++wakes; };
+    Worker suspended(true);
+    EXPECT_EQ(wakes, 0);
+    Worker running(false);
+    EXPECT_EQ(wakes, 1);
+    // The hook uses a local variable, so it is cleared before either thread starts.
+    WakeMainThread = nullptr;
+    suspended.Resume();
+    CheckSynchronize();
+    EXPECT_FALSE(running.Suspended);
 }
 
 TEST(TThread, QtMainLoopRunsSynchronizedMethodsWhenWoken) {
@@ -166,6 +226,13 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     InstallQtSynchronize();
+    // A thread created running needs the loop too: the hook wakes it with no method queued.
+    Worker running(false);
+    auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!running.GetFinished() && std::chrono::steady_clock::now() < startDeadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(running.Finished);
+    EXPECT_EQ(running.runs.load(), 1);
     Worker w(true);
     std::atomic<bool> ran{false};
     w.body = [&](Worker* self) { self->Synchronize([&] { ran = IsMainThread(); }); };
